When an event handler throws, the report gives the error text and a stack taken after the handler's frames are gone, so nobody can tell which event or widget was involved. Uncaught framework errors, and terminations that happen while an event is being handled, should name the event type and the receiver's class. Both should appear at the end of the console line and as the first line of the reported stack. A failure in work kept until after an event should be distinguishable from one in the event itself. The error text stays unchanged, as do reports made outside any event.

GuardedApplication::notify wraps QApplication::notify in a try block and passes whatever it catches to handleFrameworkError. That function turns the exception into text, takes currentStackTrace(), prints one console line and logs the text and the stack under kFrameworkSource. Nothing in this path says which event was being delivered or to what kind of object.

The stack cannot fill that gap. It is taken inside handleFrameworkError, after the exception has reached the catch block, so the frames of the handler that threw are already unwound. What remains is notify and the event loop beneath it, which look much the same for every failure. For a short message such as "boom", the report says almost nothing about where to look.

Yet notify holds both missing facts as its arguments: the receiver and the event. The class name of the receiver and the type of the event are cheap to read and usually enough to find the handler. The work is to keep them somewhere a report can reach.

I could add parameters to handleFrameworkError, but it is declared in the header with a single std::exception_ptr, and that declaration should stay as it is. Parameters would also do nothing for onTerminate, which the runtime calls with no arguments. A noexcept function that throws during an event ends there, and that report lacks the event just as much. So I keep a thread-local pointer to the innermost event being handled, and both reporters read it. Thread-local is the right scope, because every thread's event loop dispatches through notify.

Dispatch nests: a handler that opens a modal dialog enters notify again before its own event is done. Each notify call therefore owns a small local record, which puts itself in front on construction and restores the previous one on destruction. When an inner handler throws, the inner call's catch still sees its own record, since only deeper records have been destroyed by unwinding. I prefer a destructor to a manual reset because the pointer refers to an object on the stack, and it must not dangle even if reporting itself throws out of notify.

The facts have to be copied before the dispatch, because a handler may delete its own receiver and then throw. Asking the receiver for its class name in the catch block would then touch a dead object. I copy the name into a QByteArray instead of keeping the pointer from className(), since a meta-object built at run time can disappear together with its object. That costs a small allocation per event, which is little next to a widget dispatch. The copy is made inside the try, so a failure there does not cross Qt's event dispatch either. A null receiver or a null event is skipped, so such a call still reaches QApplication::notify as it does now.

For the type name I use QMetaEnum::fromType on QEvent::Type, which Qt registers with its meta-object system. valueToKey gives "Timer" or "MouseButtonRelease" for Qt's own types and null for a value without a name. The latter happens for event types that a program registers itself, so those are shown as "event type" followed by the number. A lookup table written by hand would only duplicate what Qt already knows.

Next is where to put the line. The metadata that goes to telemetry has a fixed set of keys as far as its consumers are concerned, so I do not want a new one. The error text is probably what reports are grouped by, and it is cut to 500 characters, so I leave it alone as well. The stack is free text and only its first 20 lines are sent, so the event has to be its first line to be sure of surviving. The price is that a long trace now sends 19 frames instead of 20, and the frame that drops out lies deep in the event loop.

Take a QPushButton whose click handler throws std::runtime_error("boom"). Today the console shows "Uncaught error in an event handler: boom", assuming describeException yields just the message, and the logged stack starts with its first frame. Afterwards the console line ends in "boom (during MouseButtonRelease for QPushButton)", and the logged stack starts with "during MouseButtonRelease for QPushButton", followed by the frames. The logged error is still "boom".

Work handed to runAfterThisEvent needs separate treatment. It runs in the while loop once eventDepth is back to 0, inside the notify call of the outermost event, and its failures probably go through handleFrameworkError too. Saying "during" there would blame a handler that has already finished. The record therefore carries a flag that notify sets just before that loop, and the wording becomes "after". If a callback kept during a timer event throws "late", the console today gives only "late", while the new line ends in "late (after Timer for QTimer)". The frame scheduler in live output keeps work this way, so the distinction has a real use.

It is tempting to drop eventDepth and derive the nesting from the records, but the two answer different questions. The loop needs the count to be 0 while the outermost event's record still stands, because that record is what the "after" wording describes. I leave the count and its handling exactly as they are.

onTerminate reads the same pointer. If terminate comes from a noexcept boundary inside a handler, notify's record is still on the stack and the pointer is valid. If it comes from a plain std::thread or from start-up, where no event is being handled, the pointer is null. The description is then empty, and both the console line and the stack come out as they do today. The same holds for a direct call of handleFrameworkError outside any event.

One limit of the wording deserves care. Qt may offer an ignored mouse or key event to the receiver's parents within the same notify call, so the class named is the one the event was addressed to, and the throwing handler can belong to a parent. That is why the text says "for" and does not claim that this class threw. It is still a far better starting point than the bare loop frames.

A test should send an event to an object whose handler throws and check that the logged stack's first line names the type and the class, while the error equals the plain message. A second should throw from kept work and expect "after". A third should use a type above QEvent::User and look for its number. One more should delete the receiver before throwing, and another should call handleFrameworkError outside any event and expect a stack without the extra line. The platform hook deserves no change here, since it receives its stack text from the task machinery and not from notify.

@@ -3,8 +3,9 @@
  * three ways: the hook for unawaited tasks, the terminate handler, and notify, which wraps Qt's
  * event dispatch; all of them end in safeLogUncaught, each with its own source name. notify also
  * keeps a depth count and a callback list per thread, so that work given to runAfterThisEvent runs
- * once the outermost event is done. The hook and the terminate handler work only after their
- * install functions have run.
+ * once the outermost event is done. It also records the type of the event and the class of its
+ * receiver, which the reports of notify and of the terminate handler name. The hook and the
+ * terminate handler work only after their install functions have run.
  */
 #include "core/startup/uncaught_errors.h"
 
@@ -16,6 +17,11 @@
 #include "core/services/telemetry/client_event_logger_provider.h"
 #include "platform/state/providers.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 #include <cstdlib>
 #include <exception>
@@ -71,6 +77,68 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+struct EventInDelivery;
+
+// Per thread, like the dispatch itself: the innermost event being handled, null outside notify.
+thread_local const EventInDelivery* innermostEvent = nullptr;
+
+// What a report says about an event; lives as long as the notify call that handles it. A handler
+// that dispatches another event puts a second record in front until that one is done.
+struct EventInDelivery {
+    EventInDelivery() : outer(std::exchange(innermostEvent, this)) {}
+    ~EventInDelivery() { innermostEvent = outer; }
+    EventInDelivery(const EventInDelivery&) = delete;
+    EventInDelivery& operator=(const EventInDelivery&) = delete;
+
+    // To be called before the handler runs, because the handler may delete the receiver. The class
+    // name is copied: a meta-object made at run time can go together with its object.
+    void record(const QObject* receiver, const QEvent* event) {
+        if (receiver)
+            receiverClass = receiver->metaObject()->className();
+        if (event)
+            type = event->type();
+    }
+
+    const EventInDelivery* outer;
+    QByteArray receiverClass;
+    QEvent::Type type = QEvent::None;
+    // True while the work kept for after the event runs.
+    bool delivered = false;
+};
+
+// The innermost event of this thread in one line, such as "during Timer for QTimer"; empty when
+// no event is being handled.
+QString describeEventInDelivery() {
+    if (!innermostEvent)
+        return {};
+    // Event types registered by the program have no name in Qt's enum and show as their number.
+    const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(innermostEvent->type);
+    const QString type = typeName
+                             ? QString::fromLatin1(typeName)
+                             : QStringLiteral("event type %1").arg(int(innermostEvent->type));
+    const QString pattern = innermostEvent->delivered ? QStringLiteral("after %1 for %2")
+                                                      : QStringLiteral("during %1 for %2");
+    return pattern.arg(type, QString::fromUtf8(innermostEvent->receiverClass));
+}
+
+// The error as the console shows it, with the event behind it if there is one.
+QString withEvent(const QString& text, const QString& event) {
+    return event.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, event);
+}
+
+// The stack as telemetry gets it. The event comes first, since a long stack loses its end.
+QString headedByEvent(const QString& stack, const QString& event) {
+    if (event.isEmpty())
+        return stack;
+    if (stack.isEmpty())
+        return event;
+    return event + QLatin1Char('\n') + stack;
+}
+
+} // namespace
+
 void installPlatformErrorHook() {
     setUnhandledErrorHook([](const QString& error, const QString& stack) {
         safeLogUncaught(QLatin1String(kPlatformSource), error,
@@ -85,8 +153,10 @@
     // std::thread is destroyed; the default text stands then.
     if (std::exception_ptr error = std::current_exception())
         text = describeException(error);
-    debugPrint(QStringLiteral("Uncaught error: ") + text);
-    safeLogUncaught(QLatin1String(kZoneSource), text, currentStackTrace());
+    // Still known here when a noexcept boundary inside an event handler was hit.
+    const QString event = describeEventInDelivery();
+    debugPrint(QStringLiteral("Uncaught error: ") + withEvent(text, event));
+    safeLogUncaught(QLatin1String(kZoneSource), text, headedByEvent(currentStackTrace(), event));
     std::abort();
 }
 } // namespace
@@ -97,9 +167,11 @@
 
 void handleFrameworkError(std::exception_ptr error) {
     const QString text = describeException(error);
-    const QString stack = currentStackTrace();
+    // The handler's own frames are unwound by now, so the event is the best hint at the culprit.
+    const QString event = describeEventInDelivery();
+    const QString stack = headedByEvent(currentStackTrace(), event);
     // Presented the toolkit's way first (the console), then logged.
-    debugPrint(QStringLiteral("Uncaught error in an event handler: ") + text);
+    debugPrint(QStringLiteral("Uncaught error in an event handler: ") + withEvent(text, event));
     safeLogUncaught(QLatin1String(kFrameworkSource), text, stack);
 }
 
@@ -115,15 +187,19 @@
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
+    EventInDelivery current;
     // Counts nested dispatch: a handler that opens a modal dialog gets here again at depth 2, and
     // only the return to 0 lets kept callbacks run.
     ++eventDepth;
     try {
+        current.record(receiver, event);
         handled = QApplication::notify(receiver, event);
     } catch (...) {
         handleFrameworkError(std::current_exception());
     }
     --eventDepth;
+    // From here on a failure belongs to kept work and not to a handler of the event.
+    current.delivered = true;
     while (eventDepth == 0 && !afterEvent.empty()) {
         // A callback may keep another for after itself.
         auto due = std::exchange(afterEvent, {});
